When the save panel opens with a proposed name that contains a dot, such as "Chapter 1.5" or "Dr. Jekyll", accepting that name saves a file without the suffix of the allowed type. The result has no usable extension, so the system may not know how to open it.

A proposed name with a dot should appear with the first allowed type's suffix, unless it already ends in a suffix of one of the allowed types, in any letter case. This also applies to "notes.txt" when only HTML is allowed. Proposed names without a dot, and panels that allow any file, should behave as they do today.

QtSavePanelProvider::run looks up the preferred suffix of the first entry in allowedContentTypes and passes it to setDefaultSuffix. It then gives nameFieldStringValue to selectFile unchanged. The code therefore relies on the default suffix to complete whatever name ends up in the field.

That reliance fails for names with a dot. QFileDialog adds its default suffix only when the name appears to have none, and any dot in the name counts as one. With text/html allowed, "Chapter" is completed to "Chapter.html" on acceptance, but "Chapter 1.5" is taken to have the suffix "5" and is returned as it stands. "Dr. Jekyll" fails in the same way. The header promises that the first type's suffix is added to a name without one, and neither of these names has a real suffix. Proposed names probably often come from document titles, where dots are ordinary punctuation.

The panel knows the allowed types when it fills the name field, so that is where I want to complete the name. Appending the suffix later, to the file the dialog returns, looks simpler but is worse. The dialog asks before replacing a file, and it asks about the name it holds. If I turned "Chapter 1.5" into "Chapter 1.5.html" after acceptance, an existing "Chapter 1.5.html" could be overwritten without a question. With the full name in the field, the user sees what will be saved and the dialog's own check applies to that name.

The next question is when a dotted name already has a proper suffix. Looking only for the preferred suffix would be too strict, because "page.htm" is a valid HTML name and should not become "page.htm.html". I therefore compare the name's ending with every entry of QMimeType::suffixes() for every allowed type, ignoring case. "PAGE.HTML" is then accepted as it is, and so is "report.pdf" when text/html comes first and application/pdf second. Asking QMimeDatabase whether the ending belongs to any known type at all is a weaker test, since a chapter or version number can match a pattern of some unrelated type.

This rule has one consequence that a caller can notice. A proposed "notes.txt" with only text/html allowed now appears as "notes.txt.html", whereas today it stays "notes.txt". I think that is right, because the options say the saved file is HTML, and the whole proposed name is still there for the user to shorten.

Some cases need to stay as they are. A name without a dot goes into the field unchanged, and setDefaultSuffix completes it on acceptance as before, so "Chapter" does not suddenly look different when the panel opens. When allowedContentTypes is empty, or when the first type has no preferred suffix, there is nothing to append and the name is passed through. An empty nameFieldStringValue still skips selectFile. A name ending in a dot simply gets the suffix appended, so "Acme Inc." becomes "Acme Inc..html". That looks slightly odd, but it keeps the title intact and gives the file a usable extension.

For this, the suffix has to outlive the block that sets the MIME filters, because selectFile is called after that block. I declare it before the block and leave it empty when no types are given. The lookup of the preferred suffix and the call to setDefaultSuffix keep their present conditions. The two decisions, whether a name already has an allowed suffix and what name to propose, fit in small file-local functions, so the header does not change. FakeSavePanelProvider should keep recording the options exactly as the caller gave them, which means the completion belongs only in the Qt provider.

A test should open the Qt panel with text/html and check the proposed file: "Chapter 1.5" should give "Chapter 1.5.html", while "page.htm" and "PAGE.HTML" should be unchanged. It should also cover "report.pdf" with application/pdf as the second allowed type, and "Chapter 1.5" with no allowed types, which must stay "Chapter 1.5". A plain "Chapter" with text/html should still come back as "Chapter.html".

@@ -3,11 +3,41 @@
 
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWidget>
 
 #include <memory>
 
 namespace folivo::platform {
+
+namespace {
+
+// Whether the name ends in a suffix that one of the MIME types uses, in any letter case.
+bool hasAllowedSuffix(const QString& name, const QStringList& mimeTypes) {
+    const QMimeDatabase database;
+    for (const QString& mimeType : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(mimeType);
+        const QStringList suffixes = type.suffixes();
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// The name to put in the name field. The dialog takes any dot for the start of a suffix and then
+// leaves its default suffix off, so "Chapter 1.5" would be saved without one. Such a name gets the
+// suffix here, before the dialog asks about replacing a file, so that it asks about the full name.
+QString proposedName(const SavePanelOptions& options, const QString& suffix) {
+    const QString& name = options.nameFieldStringValue;
+    // The dialog completes a name without a dot itself.
+    if (suffix.isEmpty() || !name.contains(QLatin1Char('.'))) return name;
+    if (hasAllowedSuffix(name, options.allowedContentTypes)) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Asks for a file to save to and hands the choice to a completion, through a Qt dialog or through
 // a fake that queues completions. Both forms of run() return without waiting for the choice. The
@@ -22,13 +52,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     if (!options.title.isEmpty()) dialog->setWindowTitle(options.title);
+    // Stays empty when any file is allowed or the first type has no suffix.
+    QString suffix;
     if (!options.allowedContentTypes.isEmpty()) {
         dialog->setMimeTypeFilters(options.allowedContentTypes);
-        const QString suffix = QMimeDatabase().mimeTypeForName(options.allowedContentTypes.front()).preferredSuffix();
+        suffix = QMimeDatabase().mimeTypeForName(options.allowedContentTypes.front()).preferredSuffix();
         if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     }
     if (options.directoryURL.isLocalFile()) dialog->setDirectory(options.directoryURL.toLocalFile());
-    if (!options.nameFieldStringValue.isEmpty()) dialog->selectFile(options.nameFieldStringValue);
+    if (!options.nameFieldStringValue.isEmpty()) dialog->selectFile(proposedName(options, suffix));
 
     // The slot's captures are const, so a completion held by value could not be emptied there;
     // behind a shared pointer it can, and a repeated finished signal then finds nothing to run.
